Converting a whole bitmap through an ICC profile does avoidable work on each row. It allocates two temporary rows, copies the source pixels into one and copies the result back from the other, even when source and destination are separate bitmaps. ConvertBitmap also creates its second full-size bitmap before it knows whether a colour transform exists.

Make Apply, Apply2 and ConvertBitmap reuse their working memory across rows and copy pixels only where the conversion requires it. Single-row Transform calls should avoid needless copies too. A ConvertBitmap call without a usable transform should fail before allocating pixels. Converted pixels and return values must stay the same.

The cost sits in the tail of Transform. Once the LittleCMS transform is open, each call builds a vector `in` from the caller's input row and a zero-filled vector `out` for the result. It then runs `cmsDoTransform` between the two and copies `out` back to the caller. Apply, Apply2 and ConvertBitmap each call Transform once per row, so a bitmap pays for this as many times as it has rows.

Take Apply on a 4000 by 3000 bitmap from code 1 to code 1, with a separate destination. A row is 12,000 bytes. The present lines construct 6,000 vectors and copy 12,000 bytes in and 12,000 bytes out for each row, which comes to 72,000,000 copied bytes, and they also zero-fill each output vector. None of these copies is needed here, because the two rows never share memory. Under the new lines LittleCMS reads the source row and writes the destination row directly, and no work row is allocated.

The present comment gives two reasons for the work rows. The first is to leave the caller's buffers untouched until the result is known. `cmsDoTransform` is called here without any result to check, and the only failure, a missing transform, has already returned false above it. Holding the output back therefore protects nothing. The second reason is that input and output may be the same row, and that one is real, because Apply2 passes `row` for both.

So I make the input copy conditional. A row is copied when its memory overlaps the output row, when it holds signed Lab bytes, or when 16-bit samples start at an odd address. The overlap test compares the two byte ranges rather than the two start pointers, so a caller that converts into a slightly shifted part of the same buffer stays as safe as it is today. For Apply2 on the bitmap above, this leaves one vector for the whole run and one copy of 12,000 bytes per row, or 36,000,000 bytes in total.

I could let LittleCMS convert in place and drop that copy as well. That would depend on the order in which the library reads and writes pixels, and it cannot work when an output pixel is larger than an input pixel, such as code 5 to code 1. Reading from a copy is correct for any pair of codes, so I keep it for overlapping rows.

Lab needs its own rule. `FlipLabSigns` changes the row it is given, and the caller's input must not change. A Lab pixel with the bytes 50, 0x80, 0 has to reach LittleCMS as 50, 0, 128, so the flip happens in the input work row, as it does now. On the output side the flip can run directly on the destination row after the conversion, because those bytes are ours to write. The resulting bytes match what the present lines produce.

The skipped bytes of code 3 deserve attention. Today `out` is first filled from `OutputBuffer`, and the two extra bytes of each pixel then come back unchanged. That works only because LittleCMS steps over the extra channels without writing them. When it writes straight into the destination row, the same property leaves those bytes as the caller had them, so the preload is unnecessary. In place the result is also the same, since the output row still holds its old bytes when the conversion starts.

Alignment is a subtler effect of the present vectors. LittleCMS probably reads and writes codes 6 and 7 as 16-bit words, and the heap memory of a vector is suitably aligned for that. A caller of Transform could pass a row at an odd address and be served correctly today. Working directly on such a buffer would lose this, so an input or output row of 16-bit samples at an odd address still goes through a work row. Rows of a bitmap are probably always aligned, so this path should cost them nothing beyond the check.

The work rows need an owner that outlives one row. They could be members of TPXICC, but then a profile object would hold on to pixel memory long after a conversion, and the class declaration would have to grow. A small local class, `TRowConverter`, constructed once per bitmap fits better. Its vectors grow on the first row that needs them and are reused for the rest, because each row of a bitmap has the same width. Transform builds one for its single row, so there is one implementation of the row rules.

The converter has to know three facts about a code at once: bytes per pixel, bytes per sample and whether Lab signs are flipped. At present `LcmsFormat`, `BytesPerPixel` and `ExpectedSpace` are separate lookups, one of them carries a warning that its order must follow another, and the Lab rule is a comparison with 4 in Transform. I merge these into one table with a line per code, and an unknown code gives a null pointer. CheckTransform and `RowFits` keep their answers: an unknown code is still rejected by both, except that CheckTransform still returns true first when no header has been read.

The bitmap functions must still build or reuse the transform under exactly the same conditions. Transform already supports a call without pixels that only reports whether a transform exists, so each of them makes that call once with its own settings. This keeps the rule that a null destination accepts an open transform with matching settings. After that no row can fail, and a shared `ConvertRows` loop does the rest. It fetches the row only once when both bitmaps are the same object, because the row pointer of a file-backed bitmap is valid only until the next one is requested.

For ConvertBitmap, asking first brings a second gain. With a null `DestProfile` and no open transform, a 4000 by 3000 px24RGB bitmap going to pxCMYK currently allocates 48,000,000 bytes of pixels for `out`, fails on row 0 and throws them away. The new lines return false before `out` exists. The function still releases an open transform on every path after the format checks, including for a bitmap without rows, and the original bitmap still stays untouched on failure.

I leave the order of steps in Apply alone. It resizes the destination before it looks at row lengths, because the row length depends on the new width, and a caller might notice if a failing call stopped resizing. Rows whose pointer is null, and widths of zero or less, are still passed over with a true result from Transform.

Existing callers use the paths that matter: one converts grey levels from a separate buffer into a 24-bit row or converts the row in place, and another uses Apply2 or ConvertBitmap on a whole picture. Tests should pin that Apply and Apply2 give identical bytes for the same 24-bit source, and that a Lab input buffer is unchanged after Transform. They should also pin that the skipped bytes of a code 3 output survive, that a code 6 row at an odd address converts like an aligned one, and that overlapping shifted rows match separate ones. A failing ConvertBitmap should leave the bitmap's format and pixels as they were.

@@ -3,8 +3,10 @@
  * fMSProfile, and converts pixels with it. The loaders and Assign first call Clear, then fill fRaw
  * and finish in OpenProfile, which opens the handle and reads the header texts. Transform does the
  * conversion one row at a time and caches the LittleCMS transform in the object together with the
- * settings it was built for. Apply, Apply2 and ConvertBitmap check formats and row sizes and then
- * feed it their rows, so an object holds one open transform at a time.
+ * settings it was built for, so an object holds one open transform at a time. Apply, Apply2 and
+ * ConvertBitmap check formats and row sizes, have Transform open the transform by a call without
+ * pixels, and then convert their rows with one TRowConverter, which keeps its work memory from row
+ * to row.
  */
 #include "PxICC.h"
 
@@ -20,41 +22,33 @@
 
 namespace {
 
-// The LittleCMS pixel type of each row code.
-cmsUInt32Number LcmsFormat(int32_t Code) {
-  // The result 0 means an unknown code, and Transform then builds nothing. Code 3 has no
-  // inversion, unlike code 2, so there 255 is full ink.
-  switch (Code) {
-    case 0: return TYPE_RGB_8;
-    case 1: return TYPE_BGR_8;
-    case 2: return TYPE_CMYK_8_REV;  // inverted storage: 255 means no ink
-    case 3: return COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | EXTRA_SH(2) | BYTES_SH(1);
-    case 4: return TYPE_Lab_8;
-    case 5: return TYPE_GRAY_8;
-    case 6: return TYPE_RGB_16;
-    case 7: return TYPE_RGB_16_SE;
-    case 8: return TYPE_YCbCr_8;
-    default: return 0;
-  }
-}
-
-int32_t BytesPerPixel(int32_t Code) {
-  // Indexed by row code, so its order must follow LcmsFormat. Code 3 counts 6 bytes because the
-  // two skipped ones take up room in the row; an unknown code gives 0, which RowFits rejects.
-  static const int32_t bpp[PxICC_FormatCount] = {3, 3, 4, 6, 3, 1, 6, 6, 3};
-  return Code >= 0 && Code < PxICC_FormatCount ? bpp[Code] : 0;
-}
-
-// Gives the four-character signature as a profile header stores it, padded with a space where the
-// name is shorter; CheckTransform compares it with the bytes read from the header.
-const char* ExpectedSpace(int32_t Code) {
-  switch (Code) {
-    case 2: case 3: return "CMYK";
-    case 4: return "Lab ";
-    case 5: return "GRAY";
-    case 8: return "YCbr";
-    default: return "RGB ";
-  }
+// What the conversion has to know about the pixels of one row code.
+struct TRowFormat {
+  cmsUInt32Number Lcms;  // the LittleCMS pixel type
+  int32_t Bytes;         // per pixel, skipped bytes included, because they take up room in the row
+  int32_t SampleBytes;   // per channel; 16-bit samples must start at an even address
+  // The four-character signature as a profile header stores it, padded with a space where the name
+  // is shorter; CheckTransform compares it with the bytes read from the header.
+  const char* Space;
+  bool SignedLab;        // a and b are signed, see FlipLabSigns
+};
+
+// Indexed by row code. Code 3 has no inversion, unlike code 2, so there 255 is full ink.
+constexpr TRowFormat kRowFormats[PxICC_FormatCount] = {
+    {TYPE_RGB_8, 3, 1, "RGB ", false},
+    {TYPE_BGR_8, 3, 1, "RGB ", false},
+    {TYPE_CMYK_8_REV, 4, 1, "CMYK", false},  // inverted storage: 255 means no ink
+    {COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | EXTRA_SH(2) | BYTES_SH(1), 6, 1, "CMYK", false},
+    {TYPE_Lab_8, 3, 1, "Lab ", true},
+    {TYPE_GRAY_8, 1, 1, "GRAY", false},
+    {TYPE_RGB_16, 6, 2, "RGB ", false},
+    {TYPE_RGB_16_SE, 6, 2, "RGB ", false},
+    {TYPE_YCbCr_8, 3, 1, "YCbr", false},
+};
+
+// The description of a row code, or null for an unknown one.
+const TRowFormat* FormatOf(int32_t Code) {
+  return Code >= 0 && Code < PxICC_FormatCount ? &kRowFormats[Code] : nullptr;
 }
 
 int32_t BE32(const uint8_t* p) {
@@ -73,6 +67,58 @@
     Row[i * 3 + 2] ^= 0x80;
   }
 }
+
+// Converts rows of one width and one pair of formats through an open LittleCMS transform. The
+// pixels go straight from the caller's input to the caller's output where that is safe; the work
+// rows for the other cases are kept, so a bitmap allocates each of them at most once.
+class TRowConverter {
+public:
+  TRowConverter(const TRowFormat& In, const TRowFormat& Out, int32_t Width)
+      : fIn(In), fOut(Out), fWidth(Width),
+        fInLen(size_t(Width) * size_t(In.Bytes)), fOutLen(size_t(Width) * size_t(Out.Bytes)) {}
+
+  // Passes over a row without pixels or without memory.
+  void Convert(void* MSTransform, const void* Input, void* Output) {
+    if (fWidth <= 0 || !Input || !Output) return;
+    const auto* from = static_cast<const uint8_t*>(Input);
+    auto* to = static_cast<uint8_t*>(Output);
+    // A copy is read where the output would overwrite pixels still to come, and for Lab, whose
+    // signs are flipped without touching the caller's input.
+    if (fIn.SignedLab || Misaligned(from, fIn) || Overlap(from, to)) {
+      fInWork.assign(from, from + fInLen);
+      if (fIn.SignedLab) FlipLabSigns(fInWork.data(), fWidth);
+      from = fInWork.data();
+    }
+    uint8_t* target = to;
+    if (Misaligned(to, fOut)) {
+      fOutWork.resize(fOutLen);
+      target = fOutWork.data();
+    }
+    // LittleCMS steps over the two skipped bytes of a code 3 output pixel, so they keep what the
+    // caller's row held.
+    cmsDoTransform(static_cast<cmsHTRANSFORM>(MSTransform), from, target, static_cast<cmsUInt32Number>(fWidth));
+    if (fOut.SignedLab) FlipLabSigns(target, fWidth);
+    if (target != to) std::memcpy(to, target, fOutLen);
+  }
+
+private:
+  static bool Misaligned(const uint8_t* Row, const TRowFormat& F) {
+    return reinterpret_cast<uintptr_t>(Row) % static_cast<uintptr_t>(F.SampleBytes) != 0;
+  }
+  // Whether the two rows share any byte, not only whether they start at the same place.
+  bool Overlap(const uint8_t* From, const uint8_t* To) const {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(From), b = reinterpret_cast<uintptr_t>(To);
+    return a < b + fOutLen && b < a + fInLen;
+  }
+
+  const TRowFormat& fIn;
+  const TRowFormat& fOut;
+  int32_t fWidth;
+  size_t fInLen;
+  size_t fOutLen;
+  std::vector<uint8_t> fInWork;
+  std::vector<uint8_t> fOutWork;
+};
 
 }  // namespace
 
@@ -265,8 +311,8 @@
 bool TPXICC::CheckTransform(int32_t InputFormat) const {
   // With no header read there is nothing to compare, so any format passes, even an unknown code.
   if (fInputColorSpace.empty()) return true;
-  if (InputFormat < 0 || InputFormat >= PxICC_FormatCount) return false;
-  return fInputColorSpace == ExpectedSpace(InputFormat);
+  const TRowFormat* format = FormatOf(InputFormat);
+  return format && fInputColorSpace == format->Space;
 }
 
 bool TPXICC::Transform(TPXICC* Destination, int32_t InputFormat, int32_t OutputFormat, int32_t Intent,
@@ -277,10 +323,12 @@
   if (!fMSTransform || InputFormat != fInputFormat || OutputFormat != fOutputFormat || Intent != fIntent ||
       Flags != fFlags || (Destination && Destination->fMSProfile != fTransformDest)) {
     FreeTransform();
-    const cmsUInt32Number inF = LcmsFormat(InputFormat), outF = LcmsFormat(OutputFormat);
+    // With an unknown row code nothing is built.
+    const TRowFormat* inF = FormatOf(InputFormat);
+    const TRowFormat* outF = FormatOf(OutputFormat);
     if (fMSProfile && Destination && Destination->fMSProfile && inF && outF) {
-      fMSTransform = cmsCreateTransform(static_cast<cmsHPROFILE>(fMSProfile), inF,
-                                        static_cast<cmsHPROFILE>(Destination->fMSProfile), outF,
+      fMSTransform = cmsCreateTransform(static_cast<cmsHPROFILE>(fMSProfile), inF->Lcms,
+                                        static_cast<cmsHPROFILE>(Destination->fMSProfile), outF->Lcms,
                                         INTENT_PERCEPTUAL, cmsFLAGS_HIGHRESPRECALC);
       fTransformDest = fMSTransform ? Destination->fMSProfile : nullptr;
     }
@@ -293,18 +341,9 @@
   // A call without pixels still builds the transform and reports that it exists, so it can serve
   // as a test.
   if (ImageWidth <= 0 || !InputBuffer || !OutputBuffer) return true;
-  // Work rows keep the caller's buffers untouched until the result is known, and make the
-  // conversion safe when input and output are the same row.
-  const size_t inLen = size_t(ImageWidth) * size_t(BytesPerPixel(InputFormat));
-  const size_t outLen = size_t(ImageWidth) * size_t(BytesPerPixel(OutputFormat));
-  std::vector<uint8_t> in(static_cast<const uint8_t*>(InputBuffer), static_cast<const uint8_t*>(InputBuffer) + inLen);
-  std::vector<uint8_t> out(outLen);
-  if (InputFormat == 4) FlipLabSigns(in.data(), ImageWidth);
-  // The two skipped bytes of a code 3 output pixel keep what the caller's row held.
-  if (OutputFormat == 3) std::memcpy(out.data(), OutputBuffer, outLen);
-  cmsDoTransform(static_cast<cmsHTRANSFORM>(fMSTransform), in.data(), out.data(), static_cast<cmsUInt32Number>(ImageWidth));
-  if (OutputFormat == 4) FlipLabSigns(out.data(), ImageWidth);
-  std::memcpy(OutputBuffer, out.data(), outLen);
+  // Both codes are known here, since no transform is built for an unknown one.
+  TRowConverter row(*FormatOf(InputFormat), *FormatOf(OutputFormat), ImageWidth);
+  row.Convert(fMSTransform, InputBuffer, OutputBuffer);
   return true;
 }
 
@@ -324,8 +363,22 @@
 bool RowFits(TPxBitmap* B, int32_t Code) {
   // Compared in 64 bits: a row of 100 pixels in code 6 needs 600 bytes, which a bitmap with
   // 300-byte rows cannot hold.
-  const int32_t bpp = BytesPerPixel(Code);
-  return bpp > 0 && int64_t(bpp) * B->Width() <= B->Rowlen();
+  const TRowFormat* format = FormatOf(Code);
+  return format && int64_t(format->Bytes) * B->Width() <= B->Rowlen();
+}
+
+// Converts the rows of Source into the same rows of Dest, which may be the same bitmap. The
+// transform must be open and built for these two row codes, so that no row can fail.
+void ConvertRows(void* MSTransform, TPxBitmap* Source, int32_t SourceFormat, TPxBitmap* Dest, int32_t DestFormat) {
+  const int32_t h = Source->Height();
+  TRowConverter rows(*FormatOf(SourceFormat), *FormatOf(DestFormat), Source->Width());
+  for (int32_t y = 0; y < h; ++y) {
+    void* from = Source->GetScanLine(y);
+    // Asked for once when both are one bitmap: at location pxFile only the most recent row pointer
+    // is valid.
+    void* to = Dest == Source ? from : Dest->GetScanLine(y);
+    rows.Convert(MSTransform, from, to);
+  }
 }
 
 // Gives the row code in which each bitmap format is stored, or -1 when ConvertBitmap cannot handle
@@ -352,30 +405,22 @@
   // Checked after the destination may have been resized, since its row length depends on the new
   // width.
   if (h <= 0 || !RowFits(SourceBitmap, SourceFormat) || !RowFits(DestinationBitmap, DestinationFormat)) return false;
-  bool ok = false;
-  for (int32_t y = 0; y < h; ++y) {
-    // The first row builds the transform and later rows reuse it. It stays open afterwards, ready
-    // for another bitmap with the same settings.
-    ok = Transform(DestinationProfile, SourceFormat, DestinationFormat, Intent, Flags, SourceBitmap->GetScanLine(y),
-                   DestinationBitmap->GetScanLine(y), w);
-    if (!ok) break;
-  }
-  return ok;
+  // The call without pixels builds the transform or finds it open. It stays open afterwards, ready
+  // for another bitmap with the same settings.
+  if (!Transform(DestinationProfile, SourceFormat, DestinationFormat, Intent, Flags, nullptr, nullptr, 0)) return false;
+  ConvertRows(fMSTransform, SourceBitmap, SourceFormat, DestinationBitmap, DestinationFormat);
+  return true;
 }
 
 bool TPXICC::Apply2(TPxBitmap* Bitmap, int32_t SourceFormat, int32_t DestinationFormat, TPXICC* DestinationProfile,
                     int32_t Intent, int32_t Flags) {
   if (!Bitmap || Bitmap->Height() <= 0) return false;
   if (!RowFits(Bitmap, SourceFormat) || !RowFits(Bitmap, DestinationFormat)) return false;
-  bool ok = false;
-  for (int32_t y = 0; y < Bitmap->Height(); ++y) {
-    void* row = Bitmap->GetScanLine(y);
-    // Input and output are the same row, which works because Transform copies the pixels into work
-    // rows first.
-    ok = Transform(DestinationProfile, SourceFormat, DestinationFormat, Intent, Flags, row, row, Bitmap->Width());
-    if (!ok) break;
-  }
-  return ok;
+  if (!Transform(DestinationProfile, SourceFormat, DestinationFormat, Intent, Flags, nullptr, nullptr, 0)) return false;
+  // Input and output are the same row, which works because TRowConverter reads overlapping rows
+  // from a copy.
+  ConvertRows(fMSTransform, Bitmap, SourceFormat, Bitmap, DestinationFormat);
+  return true;
 }
 
 bool TPXICC::ConvertBitmap(TPxBitmap* Bitmap, TPxPixelFormat DestPixelFormat, TPXICC* DestProfile) {
@@ -383,15 +428,16 @@
   const int32_t inCode = FormatCode(Bitmap->PixelFormat()), outCode = FormatCode(DestPixelFormat);
   if (inCode < 0 || outCode < 0) return false;
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
-  // Rows go into a separate bitmap because the two formats may differ in bytes per pixel, and so
-  // that a failure leaves the original alone.
+  // Settled before the second bitmap takes any memory. Without a transform nothing is converted:
+  // the bitmap stays as it was.
+  if (h <= 0 || !Transform(DestProfile, inCode, outCode, 0, 0, nullptr, nullptr, 0)) {
+    FreeTransform();
+    return false;
+  }
+  // Rows go into a separate bitmap because the two formats may differ in bytes per pixel.
   TPxBitmap out(w, h, DestPixelFormat);
-  bool ok = h > 0;
-  for (int32_t y = 0; y < h && ok; ++y)
-    ok = Transform(DestProfile, inCode, outCode, 0, 0, Bitmap->GetScanLine(y), out.GetScanLine(y), w);
+  ConvertRows(fMSTransform, Bitmap, inCode, &out, outCode);
   FreeTransform();
-  // Without a transform nothing was converted: the bitmap stays as it was.
-  if (!ok) return false;
   Bitmap->AssignImage(&out);
   return true;
 }
